Every button built by the UI kit has the same fixed size, and its caption always uses the same font size. A long word, or a caption that wraps into too many lines, therefore runs past the edges of the button. Please have a button choose its caption's font size when it is built. Captions that already fit must look exactly as they do now. Longer ones should get smaller text, down to a still readable minimum, so that longer or translated wording does not force us to design around the button size. Labels should keep the size they are given.

Button builds its box with kButtonSize, which is 220 by 64 canvas units, and then calls Label with the same kButtonSize and a literal font size of 26. Neither number depends on the caption. The caption's rectangle therefore always matches the button, but nothing checks whether the text stays inside that rectangle.

There are two ways for a caption to leave the button. engine::Text wraps by default at the width of its rectangle, and it does so at word boundaries, so a single word wider than 220 units has no good place to break. A caption of several words does wrap, but each further line adds height, and at some point the block is taller than 64 units. The cause is the same in both cases: 26 is chosen without looking at the text.

The captions in use today, such as HOME and RESTART, are short and probably fit well. They must keep 26 exactly, because buttons that sit in a row should go on looking alike. The natural rule is to start at 26 and go down only when the caption does not fit. A rule that always filled the button would give HOME and RESTART different sizes for no benefit.

Widening the button is the obvious alternative, but the header sets kButtonStep to 250 as a button's width plus a gap. A button that grew with its caption would run into its neighbour as soon as it became more than 30 units wider on average. Callers also pass only a position, so they would have no warning. Turning wrapping off does not help either, because the text would then run over the sides even sooner. Changing the font size is the one adjustment that leaves the layout of every scene alone.

The fit needs measurements, and the platform already offers them without a renderer. Font::Measure gives the width of a single line, and BreakLines gives the size of a wrapped block. A Text without a font of its own uses the default font, and Label sets none, so Font::Default() is the right face to measure with. Both the font size and the button size are in canvas units, and the canvas scales them together, so a fit found in canvas units should also hold on a larger or smaller screen.

I check words and height separately. The comment on BreakLines promises lines no wider than the limit, while the one on Text speaks of wrapping at word boundaries, so it is unclear what happens to a word that is wider than the limit by itself. If it were split in the middle, the block could pass a size check and still look wrong. Measuring the widest word first settles this: a size counts as fitting only if every word fits in 220 units, and after that only the height of the wrapped block has to be compared with 64.

Take a one-word caption that measures 273 units at size 26, and assume that width grows in proportion to size, which is 10.5 units per step. Under the present lines it gets 26 and is 53 units wider than the button. Under the new lines the size drops one unit at a time: at 21 the word is 220.5 units wide and still fails, and at 20 it is 210 units wide and passes, so the caption gets 20. A caption such as HOME passes the first check, assuming it fits at 26, and keeps 26 as before.

For the height, take a caption that wraps into three lines of 30 units each at size 26. Those 90 units exceed 64 today, so the text spills over the top and bottom. With the new lines the size goes down until the block is at most 64 units high. If the text stayed on three lines, that would happen at 18, where the block is about 62 units high. It may happen earlier, because smaller words can fit on two lines. This is why I rewrap at each size instead of computing one scale factor.

The search stops at 12. Text smaller than that on the 1280 by 720 reference screen would be hard to read, so a caption that is too long even at 12 gets 12 and may still run over. An empty caption has no words and should have no height worth reducing, so it keeps 26. If the default font is missing, Font::Default() returns nullptr, and then the caption also keeps 26, which is what it gets now. The loop runs at most fourteen times, so building a scene does not get noticeably slower.

One detail in Button needs care. The caption is moved into Label's by-value parameter, and C++ does not fix the order in which function arguments are evaluated. If the size were worked out inside the same call, it could be measured from a string that has already been moved from. The size therefore has to go into a local variable before the call.

Label itself should not fit its text. It receives an explicit font size from its caller, and some labels start with an empty string, such as the Bonus one in the HUD, so the final text is not known when the label is built. The same limit applies to a button: the size follows the caption passed at construction, and replacing the Text's string later does not recompute it. Both facts deserve a comment, since the two functions now treat the font size differently.

A test should pin down that a short caption keeps 26, that a single very long word gets a size below 26 but not below 12, and that its measured width at that size is at most 220 whenever the size is above 12. A caption of many short words should be checked for height in the same way with BreakLines. It is also worth checking that the caption's string arrives unchanged, which guards the order of measuring and moving, and that a Label with a long text keeps the font size passed to it.

@@ -1,24 +1,64 @@
 /*
  * Builds widgets as scene objects: a canvas root, then children carrying a RectTransform plus a
  * graphic. Box does the placing for Label, Button and FillBar, which add their own component on
- * top and return it, so a caller that needs the object goes through the component. ShadedSprite
- * stands apart and paints a texture on the CPU from a shading function.
+ * top and return it, so a caller that needs the object goes through the component. Button also
+ * picks the font size of its caption, so that long words and long captions stay on the button.
+ * ShadedSprite stands apart and paints a texture on the CPU from a shading function.
  */
 #include "content/UiKit.h"
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace content::ui {
 
 namespace {
 constexpr glm::vec2 kButtonSize{220, 64};
 constexpr glm::vec4 kButtonColor{0.16f, 0.32f, 0.18f, 0.95f};
+// Caption sizes in canvas units: the usual one, and the smallest a long caption is brought down to.
+constexpr float kCaptionFontSize = 26;
+constexpr float kCaptionMinFontSize = 12;
+
+// The width of the widest single word of `text`, the part that wrapping cannot make narrower.
+float WidestWord(const engine::Font& font, std::string_view text, float fontSize) {
+  constexpr std::string_view kBreaks = " \n";
+  float widest = 0;
+  size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    widest = std::max(widest, font.Measure(text.substr(begin, end - begin), fontSize));
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return widest;
+}
+
+// Whether a caption stays on its button at this size: no word is wider than the button, and the
+// lines it wraps into are together no taller.
+bool CaptionFits(const engine::Font& font, std::string_view caption, float fontSize) {
+  if (WidestWord(font, caption, fontSize) > kButtonSize.x) return false;
+  // Line spacing 1 is what a Text starts with, and Label leaves it so.
+  return engine::BreakLines(font, caption, fontSize, kButtonSize.x, 1).size.y <= kButtonSize.y;
+}
+
+// The usual size when the caption fits at it, else the first smaller whole size that fits, but
+// never less than the minimum. Wrapping is redone at each size, as smaller words may need fewer
+// lines.
+float CaptionFontSize(std::string_view caption) {
+  // Label sets no font, so the caption is drawn in the default one. Without it nothing can be
+  // measured, and the usual size stands.
+  const engine::FontPtr font = engine::Font::Default();
+  if (!font) return kCaptionFontSize;
+  float fontSize = kCaptionFontSize;
+  while (fontSize > kCaptionMinFontSize && !CaptionFits(*font, caption, fontSize)) fontSize -= 1;
+  return fontSize;
+}
 } // namespace
 
 engine::SceneObject* Canvas(engine::Scene& scene, std::string name, int sortOrder) {
@@ -50,6 +90,8 @@
   return box;
 }
 
+// The font size is used as given: a label may start empty and get its text later, so there is
+// nothing to fit here. Button fits its caption before it calls this.
 engine::Text* Label(engine::SceneObject& parent, std::string name, std::string text, glm::vec2 anchor,
                     glm::vec2 position, glm::vec2 size, float fontSize) {
   engine::SceneObject* box = Box(parent, std::move(name), anchor, position, size);
@@ -61,13 +103,17 @@
   return label;
 }
 
+// The button keeps its fixed size, so rows stay evenly spaced, and a long caption gets smaller text
+// instead. The size follows the caption given here; replacing the text later does not refit it.
 engine::Button* Button(engine::SceneObject& parent, std::string name, std::string caption, glm::vec2 anchor,
                        glm::vec2 position) {
   engine::SceneObject* box = Box(parent, std::move(name), anchor, position, kButtonSize, kButtonColor);
   auto* button = box->AddComponent<engine::Button>();
+  // Measured ahead of the call, which moves the caption away.
+  const float fontSize = CaptionFontSize(caption);
   // The caption fills the whole button, and because Label turns its raycast target off, presses
   // reach the button beneath.
-  Label(*box, "Caption", std::move(caption), {0.5f, 0.5f}, {0, 0}, kButtonSize, 26);
+  Label(*box, "Caption", std::move(caption), {0.5f, 0.5f}, {0, 0}, kButtonSize, fontSize);
   return button;
 }
 
